The tree tests say little about the attributes of a declaration. The child-slot test fills seven hand-picked single-node attributes, so a walker that missed another one would still pass. The clone tests write no yes/no, number, name or name-list attribute, and no test states what an unwritten attribute reads as. Please make the child-slot test cover every single-node attribute, including that its clone lands in the same attribute. Please also check that samples of the other kinds survive cloning, and that unwritten attributes read as empty. Cloning and sparse storage are generic, so a slip there affects many kinds of declaration.

The child-slot test builds a node, hangs a numbered child on it for each slot, and expects `forEachChild` to find all of them, first on the node and then on its clone. For the single-node attributes of the declaration it uses a literal list of seven: `A_title`, `A_onEquip`, `A_takesIf`, `A_unequipsElse`, `A_free`, `A_label` and `A_sealedIf`. That is a sample, although the test's name promises every child slot.

The weakness shows with one example. Suppose the walk skipped the `hp` attribute. Under the present lines no child is ever stored in `hp`, so it is missing from both `seen` and `want`, and the comparison passes. If each single-node attribute gets a child, the child in `hp` is in `want` but not in `seen`, and the same comparison fails. The existing check is good, and only its input is too narrow.

The tree header already has what is needed to widen that input. `kAttrKind` gives the kind of each attribute, indexed by its `DeclAttr` value up to `A_COUNT`, and `setNode` writes a node attribute by its id. A small helper, `attrsOfKind`, can therefore collect the attributes of one kind. Deriving the list is better than typing out a longer one, because a typed list falls behind as soon as somebody adds an attribute to the tree.

A derived list has one danger, which is that it could come out empty and make the loop pass without testing anything. I therefore assert that it is not empty before using it. The seven attributes tested today are all of the `NODE` kind, so the derived list contains each of them and no present coverage is lost. The node-list attributes keep their own `push_back` lines, since they are written by name.

The clone half of that test compares the number of children and checks that no cloned child is one of the originals. It does not check where each clone ends up. A clone that swapped `takesIf` and `dropsIf` would have the right count and fresh nodes, and would still be wrong. Each child carries a distinct number, so comparing `number` attribute by attribute between `copy` and the original settles this.

I also want to walk the original once more after cloning. If cloning replaced children inside a list that both declarations shared, the original would then yield the new nodes. Sorting that second walk and comparing it with `want` catches this. It reuses the sorted vector that the first comparison needs, so it costs only a few lines.

The second gap concerns attributes that hold no nodes. In the series test, the attributes written next to the clone call are node attributes, and the closing checks look at `hp`, `onDefeat` and the identity of the two declaration records. A copy that dropped a yes/no value or a name would pass. `Decl` has its own copy constructor and sparse storage, so losing one kind of value is a plausible slip.

For this I add a pair of helpers. `writePlainAttrs` stores `fixed` and `hasMax` as true, `hpNum` as 12, `maxNum` as 100, `hullOf` as "boat", and "rope" and "lamp" in `contents`. `expectPlainAttrs` reads them back. The mixture makes no sense as a game declaration, but the child-slot test already fills a flag node with unrelated attributes, and the storage does not depend on the node's kind in these calls.

The reader takes a `const Decl&` on purpose. On a non-const declaration the accessors return slot objects that stand for the field, while the const accessors return the plain `bool`, `double`, `KeptStr` or list. Plain values keep the gtest comparisons and failure messages simple. The helper also sets a `SCOPED_TRACE` with a short label, because it runs for several declarations and a bare line number inside it would not tell which one failed.

In the series test, the enemy gets these attributes before `cloneWalk` is called with 2, and both `m2` and `enemy` are checked at the end. The replacement of `member` concerns nodes, so none of the plain values should move: `hpNum` is 12 in both declarations, not 2. Under the present lines, a clone whose `hpNum` read 0 would go unnoticed, and under the new ones it fails with the label of the clone.

The independence test needs the opposite direction as well. It changes a cloned expression and checks that the original stays as it was, but no declaration takes part. I clone an item, set `hpNum` to 3, `maxNum` to 9 and `hullOf` to "raft" on the copy, and check both sides. The original must still read 12, 100 and "boat". I leave the name list out of the changes made to the copy and compare only its contents, since the header does not spell out how a copied list is held.

The last gap is the reading of something never written. The header states the rule: a node is null, a number is 0, the `NUM_UNSET` kind is -1, and reading needs no stored value. The -1 matters most, because a stat without a maximum has to differ from one whose maximum is 0. A new test pins this for a fresh room, with the node attributes taken from the table again and the other kinds read by name.

The same test then writes only `startNum`, as 40, on a stat. A sparse record could go wrong by returning a neighbouring entry for an attribute that is not stored, so `maxNum` must still read -1 and `hasMax` must still be false. `expectPlainAttrs` makes a similar check in a fuller record, where `open` and `startNum` are left unwritten beside seven written values.

I considered expanding the header's attribute macro in the test, which would also reach the node lists and the plain kinds by name. That would tie the test to a macro whose main job is to build the class, and the failures would be harder to read. The table together with `setNode` and `node` covers the kind with by far the most attributes, and a few named samples are enough for the rest. I expect all of these checks to hold for the tree as it stands, because they restate what the header documents.

@@ -19,6 +19,41 @@
     n->a = a;
     n->b = b;
     return n;
+}
+
+// The attributes of one kind, from the tree's own table: a new attribute is covered
+// without a change here.
+std::vector<DeclAttr> attrsOfKind(AttrKind kind) {
+    std::vector<DeclAttr> attrs;
+    for (int i = 0; i < A_COUNT; i++)
+        if (kAttrKind[i] == kind) attrs.push_back(static_cast<DeclAttr>(i));
+    return attrs;
+}
+
+// Attributes that hold no node: yes/no, both sorts of number, a name, a list of names.
+void writePlainAttrs(Decl& d) {
+    d.fixed() = true;
+    d.hasMax() = true;
+    d.hpNum() = 12;
+    d.maxNum() = 100;
+    d.hullOf() = keep("boat");
+    d.contents().push_back(keep("rope"));
+    d.contents().push_back(keep("lamp"));
+}
+
+// What writePlainAttrs wrote is there, and two attributes it left out are still unset.
+void expectPlainAttrs(const Decl& d, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_TRUE(d.fixed());
+    EXPECT_TRUE(d.hasMax());
+    EXPECT_EQ(d.hpNum(), 12);
+    EXPECT_EQ(d.maxNum(), 100);
+    EXPECT_EQ(d.hullOf(), "boat");
+    ASSERT_EQ(d.contents().size(), 2u);
+    EXPECT_EQ(d.contents()[0], "rope");
+    EXPECT_EQ(d.contents()[1], "lamp");
+    EXPECT_FALSE(d.open());
+    EXPECT_EQ(d.startNum(), -1);
 }
 
 TEST(Tree, SeriesCloneReplacesMemberEverywhereAndLeavesTheOriginal) {
@@ -34,6 +69,7 @@
     Node* block = node_new(N_BLOCK);
     block->items.push_back(print);
     enemy->D().onDefeat() = block;
+    writePlainAttrs(enemy->D());
 
     Node* m2 = cloneWalk(enemy, true, 2);
     ASSERT_EQ(m2->D().hp()->kind, N_BINOP);
@@ -46,6 +82,9 @@
     EXPECT_EQ(enemy->D().hp()->b->kind, N_MEMBER);
     EXPECT_EQ(enemy->D().onDefeat()->items[0]->a->kind, N_MEMBER);
     EXPECT_NE(m2->decl(), enemy->decl());
+    // The attributes without nodes are the same in both.
+    expectPlainAttrs(m2->D(), "series clone");
+    expectPlainAttrs(enemy->D(), "series declaration");
 }
 
 TEST(Tree, CloneIsIndependentOfItsOriginal) {
@@ -59,6 +98,20 @@
     EXPECT_EQ(e->b->number, 1);
     // Outside a series, member stays member.
     EXPECT_EQ(node_clone(node_new(N_MEMBER))->kind, N_MEMBER);
+
+    // A declaration does not follow what is written to its copy.
+    Node* item = node_new(N_ITEM);
+    writePlainAttrs(item->D());
+    Node* other = node_clone(item);
+    expectPlainAttrs(other->D(), "fresh copy");
+    other->D().hpNum() = 3;
+    other->D().maxNum() = 9;
+    other->D().hullOf() = keep("raft");
+    const Decl& changed = other->D();
+    EXPECT_EQ(changed.hpNum(), 3);
+    EXPECT_EQ(changed.maxNum(), 9);
+    EXPECT_EQ(changed.hullOf(), "raft");
+    expectPlainAttrs(item->D(), "original of a changed copy");
 }
 
 // Every walker of the tree (cloning, the depth and size measures of the parser, the
@@ -79,7 +132,9 @@
     for (Node** slot : {&x.d, &x.dynName, &x.dynPlace, &x.placeIndex, &x.length, &x.columns}) *slot = child();
     n->items = {child(), child()};
     Decl& d = n->D();
-    for (DeclAttr a : {A_title, A_onEquip, A_takesIf, A_unequipsElse, A_free, A_label, A_sealedIf}) d.setNode(a, child());
+    const std::vector<DeclAttr> nodeAttrs = attrsOfKind(AttrKind::NODE);
+    ASSERT_FALSE(nodeAttrs.empty());
+    for (DeclAttr a : nodeAttrs) d.setNode(a, child());
     d.aliases().push_back(child());
     d.whenTexts().push_back(child());
     d.npcs().push_back(child());
@@ -103,6 +158,37 @@
     forEachChild(copy, [&](const Node* c) { copied.push_back(c); });
     ASSERT_EQ(copied.size(), children.size());
     for (const Node* c : copied) EXPECT_EQ(std::find(children.begin(), children.end(), c), children.end());
+    // Each copy is in the attribute it came from, and the original keeps its own children.
+    for (DeclAttr a : nodeAttrs) {
+        ASSERT_NE(copy->D().node(a), nullptr) << static_cast<int>(a);
+        EXPECT_EQ(copy->D().node(a)->number, d.node(a)->number) << static_cast<int>(a);
+    }
+    std::vector<const Node*> kept;
+    forEachChild(n, [&](const Node* c) { kept.push_back(c); });
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, want);
+}
+
+// A declaration stores only what was written; the rest reads as the empty value of its kind.
+TEST(Tree, UnwrittenAttributesReadAsEmpty) {
+    const Decl& d = node_new(N_ROOM)->D();
+    for (DeclAttr a : attrsOfKind(AttrKind::NODE)) EXPECT_EQ(d.node(a), nullptr) << static_cast<int>(a);
+    EXPECT_FALSE(d.controls());
+    EXPECT_FALSE(d.hasMax());
+    EXPECT_EQ(d.hpNum(), 0);
+    EXPECT_EQ(d.maxNum(), -1);
+    EXPECT_EQ(d.startNum(), -1);
+    EXPECT_TRUE(d.hullOf().empty());
+    EXPECT_TRUE(d.itemNames().empty());
+    EXPECT_TRUE(d.npcs().empty());
+
+    // Writing one attribute gives no value to the others.
+    Decl& stat = node_new(N_STAT)->D();
+    stat.startNum() = 40;
+    const Decl& written = stat;
+    EXPECT_EQ(written.startNum(), 40);
+    EXPECT_EQ(written.maxNum(), -1);
+    EXPECT_FALSE(written.hasMax());
 }
 
 TEST(Tree, KeptStringsAreTerminatedAndFormatted) {
